Only one of the help project tests compares the whole written file. The others search for a fragment or look at the start, so a project file that lost its last sections for an empty list, another language or an existing file would still pass. Please make every test that reads a written project check its complete text. Also cover bookmarks whose number is cut to ten digits inside [MAP], a list of thousands of bookmarks, and what the folder holds after a replacement and after a failed create. The help compiler depends on the whole file.

The tests of `WriteHelpProject` are uneven. `WritesEveryLineInOrder` compares the complete file with a spelled-out text, from `[OPTIONS]` to `BrowseButtons()`. The remaining tests that read a written project look only at the part they are named after, so their verdict says little about the rest of the file.

The empty list test searches for two fragments, one around `CONTENTS=` and `TITLE=`, the other from `[MAP]` to `[FILES]`. The language test searches for one `LCID=` line. The replacement test checks that the file begins with `[OPTIONS]` and contains no `xx`. Suppose the writer stopped after the `[FILES]` line when the list is empty: both fragments would still be found and the test would pass. The replacement test is weaker still, because a file holding nothing but `[OPTIONS]` and its CRLF satisfies both of its checks.

The fix is to compare complete texts everywhere. Spelling out some twenty literal lines in each test would be honest but hard to read, and the one line that matters in a case would drown. I prefer a helper, `ProjectText`, that holds the fixed lines once and takes the four parts that vary: the language number, the title, the `CONTENTS` topic and the `[MAP]` lines.

The danger of such a helper is that it turns into a second implementation of the writer and repeats its mistakes. So it must not format the LCID in hex, pick the first bookmark or call `MapNumber`. The case passes `0x0409`, `Intro` or the finished map lines as literals, and `ProjectText` only puts them in their places. The expected values therefore remain visible in each test.

The helper also needs an anchor of its own. `WritesEveryLineInOrder` keeps its full literal, and I add a comparison of the same written text with `ProjectText`. If somebody later changes a fixed line in the helper alone, that test fails next to the literal which shows the right line. This only needs the written text in a local variable, so that both checks use one result.

The paths are fixed inside `WriteAndRead`, while the replacement test calls `WriteHelpProject` directly with `h`, `c`, `s` and `i`. To compare that file with `ProjectText`, it has to be written with the same paths. I therefore split the call with the fixed paths out into `WriteProject`, which takes the path to write to, and let `WriteAndRead` use it. The call that must fail can stay as it is, because its arguments other than the path do not matter to the error.

For the language cases, the table then holds only the number, because the `LCID=` prefix and the two `0x0` values come from the helper. Take 74565. Today the test searches for `LCID=0x12345 0x0 0x0` between two CRLFs and ignores everything else. With the new comparison, `0x12345` goes into `ProjectText` with the title `t`, an empty topic and no map lines, and the whole file has to match. The old check is contained in the new one, since equality of the whole text includes that line with its line ends.

Two inputs for `[MAP]` are worth adding. The current list has only numbers of up to nine digits, so nothing shows that the cut to ten digits reaches the file or that the name beside it stays whole. For `T123456789012` the expected line is `T123456789012 1234567890`, and `CONTENTS` has the full name. In the same list, `A12b` ends in a letter and must be left out, `x0` must give `x0 0` because a zero is still a number, and `2024` serves as both name and number.

The other input is a long list. `TNameList` keeps names in blocks of 64 KiB, each name behind a four-byte length, and the writer that takes a vector probably goes through it. Five bookmarks never come near the end of a block. With 10000 names such as `_Ref440000000`, each of 13 bytes plus its length, the list needs 170000 bytes and so spans several blocks. Even if the vector is written directly, the case still checks that a map of 250000 bytes arrives complete and in order.

That case should not use `EXPECT_EQ`. On a mismatch GoogleTest prints both strings and may try to work out a line-by-line difference of ten thousand lines, which is slow and helps nobody. `EXPECT_TRUE` on the comparison, with the two sizes as the message, is enough to tell a short file from a wrong one.

In the replacement test the old file is 5000 bytes of `x`, far longer than the new text. Under the present checks, remains of it show up as `xx`. Comparing the complete text catches the same remains, because extra bytes make the strings unequal, and it also catches a new text that is too short. I give that project the bookmark `Setup12` so that its map is not empty, and the expected map line is `Setup12 12`.

The header promises that the project file is written whole or not at all, and outputs are prepared under a temporary name in their own folder. It makes sense to check the folder as well. `NamesStartingWith` with an empty prefix lists every name, so after the replacement the result must be exactly `p.HPJ`. After the failed create below `none`, I check again that `p.HPJ` has the same text and that the folder holds nothing else, which also shows that `none` was not made on the way.

I considered a case in which a folder stands at the project's name, but which message the writer gives there would have to be checked first, and it is a different question from completeness. The existing checks on the message and the code of the failed create stay untouched. The writer itself needs no change, because the expectations follow from its documented behaviour, from the literal text and from the `MapNumber` rules.

@@ -39,17 +39,47 @@
 
 // Only the language, title and bookmarks vary between calls; the file paths are fixed, so expected
 // texts can spell them out.
+void WriteProject(const std::string& path, int lcid, const std::string& title,
+                  const std::vector<std::string>& bookmarks) {
+    WriteHelpProject(path, title, "C:\\Docs\\Guide.HLP", "C:\\Docs\\Guide.CNT", "C:\\Docs\\Guide.RT2", "C:\\Temp\\",
+                     lcid, bookmarks);
+}
+
 std::string WriteAndRead(int lcid, const std::string& title, const std::vector<std::string>& bookmarks) {
     TTempFolder folder;
-    WriteHelpProject(folder / "p.HPJ", title, "C:\\Docs\\Guide.HLP", "C:\\Docs\\Guide.CNT", "C:\\Docs\\Guide.RT2",
-                     "C:\\Temp\\", lcid, bookmarks);
+    WriteProject(folder / "p.HPJ", lcid, title, bookmarks);
     return ReadWholeFile(folder / "p.HPJ");
+}
+
+// The whole text expected from WriteProject. The caller spells out the language number, the
+// CONTENTS topic and the [MAP] lines, so that no rule of the writer is repeated here.
+std::string ProjectText(const std::string& language, const std::string& title, const std::string& topic,
+                        const std::string& mapLines) {
+    return "[OPTIONS]\r\n"
+           "COMPRESS=24\r\n"
+           "ERRORLOG=errlog.txt\r\n"
+           "LCID=" + language + " 0x0 0x0\r\n"
+           "REPORT=Yes\r\n"
+           "CONTENTS=" + topic + "\r\n"
+           "TITLE=" + title + "\r\n"
+           "CNT=C:\\Docs\\Guide.CNT\r\n"
+           "HLP=C:\\Docs\\Guide.HLP\r\n"
+           "BMROOT=C:\\Temp\\\r\n"
+           "\r\n"
+           "[MAP]\r\n" + mapLines + "\r\n"
+           "[FILES]\r\n"
+           "C:\\Docs\\Guide.RT2\r\n"
+           "\r\n"
+           "[CONFIG]\r\n"
+           "BrowseButtons()\r\n";
 }
 
 TEST(WriteHelpProject, WritesEveryLineInOrder) {
     // CONTENTS takes the first bookmark. In [MAP], "Intro" has no number and is left out, while
     // the duplicate "Setup12" is written twice in list order. Every line ends in CRLF.
-    EXPECT_EQ(WriteAndRead(1033, "My Help", {"Intro", "Setup12", "_Ref449123456", "Part007", "Setup12"}),
+    const std::string text =
+        WriteAndRead(1033, "My Help", {"Intro", "Setup12", "_Ref449123456", "Part007", "Setup12"});
+    EXPECT_EQ(text,
               "[OPTIONS]\r\n"
               "COMPRESS=24\r\n"
               "ERRORLOG=errlog.txt\r\n"
@@ -72,39 +102,62 @@
               "\r\n"
               "[CONFIG]\r\n"
               "BrowseButtons()\r\n");
+    // The other tests rely on ProjectText, so it has to give the text spelled out above.
+    EXPECT_EQ(text, ProjectText("0x0409", "My Help", "Intro",
+                                "Setup12 12\r\n_Ref449123456 449123456\r\nPart007 007\r\nSetup12 12\r\n"));
 }
 
 TEST(WriteHelpProject, EmptyListAndTitleLeaveTheirLinesEmpty) {
     // With no bookmarks, [MAP] is followed at once by its blank separator line.
-    const std::string text = WriteAndRead(1033, "", {});
-    EXPECT_NE(text.find("\r\nCONTENTS=\r\nTITLE=\r\n"), std::string::npos) << text;
-    EXPECT_NE(text.find("\r\n[MAP]\r\n\r\n[FILES]\r\n"), std::string::npos) << text;
+    EXPECT_EQ(WriteAndRead(1033, "", {}), ProjectText("0x0409", "", "", ""));
+}
+
+TEST(WriteHelpProject, MapKeepsTheWholeNameBesideTheCutNumber) {
+    // "A12b" ends in a letter and is left out; the "0" of "x0" is a number like any other.
+    EXPECT_EQ(WriteAndRead(1033, "My Help", {"T123456789012", "A12b", "x0", "2024"}),
+              ProjectText("0x0409", "My Help", "T123456789012",
+                          "T123456789012 1234567890\r\nx0 0\r\n2024 2024\r\n"));
+}
+
+TEST(WriteHelpProject, LongListIsWrittenWholeAndInOrder) {
+    // Far more names than one 64 KiB block of a TNameList takes.
+    std::vector<std::string> bookmarks;
+    std::string mapLines;
+    for (int i = 0; i < 10000; ++i) {
+        const std::string number = std::to_string(440000000 + i);
+        bookmarks.push_back("_Ref" + number);
+        mapLines += "_Ref" + number + " " + number + "\r\n";
+    }
+    const std::string text = WriteAndRead(1033, "My Help", bookmarks);
+    const std::string expected = ProjectText("0x0409", "My Help", "_Ref440000000", mapLines);
+    // Not EXPECT_EQ, which would print both texts.
+    EXPECT_TRUE(text == expected) << text.size() << " bytes written, " << expected.size() << " expected";
 }
 
 TEST(WriteHelpProject, LanguageInUpperCaseHexOfAtLeastFourDigits) {
     const struct {
         int Lcid;
-        const char* Line;
+        const char* Language;
     } cases[] = {
-        {1033, "LCID=0x0409 0x0 0x0"}, {2052, "LCID=0x0804 0x0 0x0"},   {74565, "LCID=0x12345 0x0 0x0"},
-        {0, "LCID=0x0000 0x0 0x0"},    {-1, "LCID=0xFFFFFFFF 0x0 0x0"}, {0xABCD, "LCID=0xABCD 0x0 0x0"},
+        {1033, "0x0409"}, {2052, "0x0804"},   {74565, "0x12345"},
+        {0, "0x0000"},    {-1, "0xFFFFFFFF"}, {0xABCD, "0xABCD"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.Lcid);
-        EXPECT_NE(WriteAndRead(c.Lcid, "t", {}).find(std::string("\r\n") + c.Line + "\r\n"), std::string::npos);
+        EXPECT_EQ(WriteAndRead(c.Lcid, "t", {}), ProjectText(c.Language, "t", "", ""));
     }
 }
 
 TEST(WriteHelpProject, ReplacesAnExistingFileAndReportsACreateFailure) {
     TTempFolder folder;
-    // The old file is longer than the new text, so a leftover "xx" would show that it was not
-    // truncated.
+    const std::string text = ProjectText("0x0409", "My Help", "Setup12", "Setup12 12\r\n");
+    const std::vector<std::string> onlyProject = {"p.HPJ"};
+    // The old file is longer than the new text, so remains of it would make the texts differ.
     WriteWholeFile(folder / "p.HPJ", std::string(5000, 'x'));
-    WriteHelpProject(folder / "p.HPJ", "", "h", "c", "s", "i", 1033, {});
-    // rfind with position 0 only matches at the start, so this checks that the file begins with
-    // [OPTIONS].
-    EXPECT_EQ(ReadWholeFile(folder / "p.HPJ").rfind("[OPTIONS]\r\n", 0), 0u);
-    EXPECT_EQ(ReadWholeFile(folder / "p.HPJ").find("xx"), std::string::npos);
+    WriteProject(folder / "p.HPJ", 1033, "My Help", {"Setup12"});
+    EXPECT_EQ(ReadWholeFile(folder / "p.HPJ"), text);
+    // The empty prefix lists every name: no temporary file is left beside the project.
+    EXPECT_EQ(NamesStartingWith(folder.Path(), ""), onlyProject);
 
     try {
         // The folder "none" is never made, so creating the file fails.
@@ -114,6 +167,9 @@
         EXPECT_EQ(e.Message(), "Error creating \"" + folder / "none/p.HPJ" + "\": " + portable::PathNotFoundText());
         EXPECT_EQ(e.ErrorCode(), portable::PathNotFoundCode());
     }
+    // The failure leaves the folder as it was.
+    EXPECT_EQ(ReadWholeFile(folder / "p.HPJ"), text);
+    EXPECT_EQ(NamesStartingWith(folder.Path(), ""), onlyProject);
 }
 
 } // namespace
